Each fill or line style call on a canvas stores another style, even when a script keeps switching between the same few colours and widths. A clip that draws for a long time therefore piles up identical styles and ever higher style numbers. A fill or line style that matches one stored recently should share that entry and its number, while each call still begins its own path.

Both `begin_fill` and `set_line_style` build a style, push it onto their array and take the new size as the current 1-based index. Neither looks at what the array already holds. The arrays therefore grow with the number of calls and not with the number of different styles, and the indices stored in the paths grow with them. Script drawing calls reach these functions directly, so a clip that alternates between two colours for thousands of strokes stores thousands of copies. The meshes are also addressed by style number, so high numbers probably cost memory there as well.

I want one helper that returns the index of a matching style, or appends the style and returns its index. Both callers already build a complete local style, so they can pass it in and assign the result. A template serves both arrays, with a `same_style` overload for each style type. Comparing only with the current style would be simpler, but it misses the alternating case, which is where most of the waste comes from. Searching the whole array would catch every repeat, but a script that draws a gradient out of thousands of different colours would then pay for a longer search on each call. I look back over the newest 16 entries, so the cost per call is bounded and an older match is simply stored again.

For fills, equality means the same `m_type` and the same four colour bytes. `begin_fill` always asks for type 0x00, so an entry of another type cannot match. For lines, width and colour are enough, because `set_line_style` assigns only those two members. Alpha has to be part of the comparison, otherwise a translucent fill could turn opaque.

Take fills of red, blue and red. Today `m_current_fill` becomes 1, 2 and 3, and three styles are stored. With the lookup it becomes 1, 2 and 1, and two are stored. If 17 different colours are followed by the first one again, that first entry lies just outside the 16 searched, so the colour is appended and gets index 18, as it does today. The index is still never 0 for a real style, so 0 keeps meaning none.

The calls to `add_path` stay as they are, so a repeated fill still starts a path with `new_shape` true, and a repeated line style still starts one with it false. Two separate fills can now carry the same number. I expect the new-shape flag to keep them apart when they are tesselated, but that still has to be checked with two overlapping fills of one colour. Tests should pin down the red, blue, red indices and the matching case for lines, that colours differing only in alpha stay separate, that equal colours with different widths stay separate, and that a repeated call still adds a path. Any code that assumes the current index equals the array size after these calls would notice the difference.

@@ -24,6 +24,34 @@
     if (v > k_max_coordinate) return k_max_coordinate;
     if (v < -k_max_coordinate) return -k_max_coordinate;
     return v;
+}
+
+// Scripts tend to switch between a few styles over and over. Only the newest
+// entries are searched for a match, so that a drawing with thousands of
+// different colours does not search them all on every call.
+const int k_style_lookback = 16;
+
+bool same_color(const rgba& a, const rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Canvas fills are solid: type and colour are all there is to compare.
+bool same_style(const fill_style& a, const fill_style& b) {
+    return a.m_type == b.m_type && same_color(a.m_color, b.m_color);
+}
+
+bool same_style(const line_style& a, const line_style& b) {
+    return a.m_width == b.m_width && same_color(a.m_color, b.m_color);
+}
+
+// The 1-based index of the wanted style, which is appended unless a recent
+// entry equals it. The first style gets 1, and 0 stays free for none.
+template <class style>
+int use_style(array<style>* styles, const style& wanted) {
+    const int count = styles->size();
+    for (int i = count - 1; i >= 0 && i >= count - k_style_lookback; i--) {
+        if (same_style((*styles)[i], wanted)) return i + 1;
+    }
+    styles->push_back(wanted);
+    return styles->size();
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
     fill_style fs;
     fs.m_type = 0x00;
     fs.set_color(color);
-    m_fill_styles.push_back(fs);
-    // The size after the push is the 1-based index: the first fill gets 1, and 0 stays free for
-    // none.
-    m_current_fill = m_fill_styles.size();
+    m_current_fill = use_style(&m_fill_styles, fs);
     add_path(true);
 }
 
@@ -73,8 +98,7 @@
     line_style ls;
     ls.m_width = width;
     ls.m_color = color;
-    m_line_styles.push_back(ls);
-    m_current_line = m_line_styles.size();
+    m_current_line = use_style(&m_line_styles, ls);
     add_path(false);
 }
 
